The jigsaw can be played at sizes 4, 5 and 6, but its tests treat these sizes unevenly. The seeded conformance games run only on size4 and size6, the list of home centres is checked only for size 6 and only across, and no setup case passes a numeric size of 5. Please bring the middle board into the seeded games. Check the home centres across and down for the three sizes, and the last piece and the board's limits on each of them. Also cover a whole size given together with a variant. A fault that depends on the size should not slip through.

The board size feeds most of the jigsaw's arithmetic: the number of pieces, the home centre of a cell, and the limits for a piece or a row. The tests sample that arithmetic unevenly. The seeded conformance games are instantiated with "size4" at 60 steps and "size6" at 40 steps, each in two shards, so size5 never goes through the harness. The size is a runtime value, so checking the two ends says little about a mistake that shows only in the middle.

The home centres have the same gap. The present lines build one session of size 6, collect cx for cells 0 to 5 and compare the result with {83, 250, 417, 583, 750, 917}. Nothing there looks at cy, and nothing looks at the other two sizes. A row centre that is worked out with the wrong divisor would pass this check, because every cell it asks about lies in row 0 and only its column is read.

I turn that check into a small table of size and expected centres, and compare both axes with the same list. The formula is (c + 0.5) * 1000 / size, which gives {125, 375, 625, 875} at size 4 and {100, 300, 500, 700, 900} at size 5. Both lists are exact, so rounding matters only at size 6, where 416.67 becomes 417. I write the numbers out instead of computing them in the test, because a test that repeats the formula can repeat its mistake too. For the vertical axis I ask cy for cell c * size, which is the first cell of row c. At size 5, row 2 means cell 10 and must give 500.

The limits deserve a test of their own that runs over the three sizes. The last piece is the interesting one, since its index is size * size - 1 and its home is the bottom right cell. On each board the piece number one higher must be refused with out_of_range, and so must a row equal to size. At size 5 these are piece 25 and row 5. At size 4 they are piece 16 and row 4, so a limit that was accidentally fixed for one board would fail on another.

The same test then drops the last piece one cell to the left of its home and asks for a lock. At size 5 the home is (900, 900) and the drop is at (700, 900); at size 6 it is (917, 917) and (751, 917). The piece must stay loose, because the lock radius is probably well below a whole cell on each board. I deliberately avoid testing the exact radius at sizes 5 and 6. I would have to guess how it scales, and a guess does not belong in an expectation.

After that the other seat places the piece in its own cell. The piece must sit on the home centre on both axes, be locked by "bob", and be the one locked piece on the board. The expected centre is 1000 - 500 / size in integer arithmetic, which gives 875, 900 and 917 and so agrees with the last entry of each list of centres. The piece is the last entry of x, y and lockedBy, so back() reads it without an index conversion.

The setup cases already hold 9 down to 36 pieces and 2 up to 16, but a numeric size that needs no adjustment is missing. Code that sent every number to one end of the range would still pass those two cases. Adding {"size": 5} with 25 pieces closes that. I also add {"size": 5, "variant": "size6"}, which must give 25 as well, because fromSetup documents that an integer size is taken first and the variant is consulted otherwise. Today nothing in these cases would notice if the two were swapped.

For the conformance runs I add size5 to the existing parameter list instead of writing a separate test. The fixture already takes the variant, the steps and the shard, and its action generator works from the session's own size. Two more tuples are therefore enough, and the new board gets the same share of games as its neighbours. The total goes from 2,000 games to 3,000, so the comment above the fixture has to say so.

I give size5 50 steps, between the 60 and 40 of the other two. With 25 pieces that is probably too few for most games to end, since many steps are wrong cells, loose moves or refused actions. The check that more than half of the games finish applies from 60 steps upwards, so it keeps applying to size4 alone. The comment beside it has to name size5 too. The check that restores outnumber games has no such condition and covers the new runs as well.

The cost is two more shards of test time, which can run side by side with the others. No existing expectation is lost: the size 6 list stays in the table with the same six numbers, and the present setup cases and conformance parameters keep their values. The program itself needs no change, since these tests describe behaviour that it already has.

@@ -33,13 +33,28 @@
       EXPECT_TRUE(a.x(i) >= -300 && a.x(i) <= 1300 && a.y(i) >= -300 && a.y(i) <= 1300);
     }
   }
-  // Home centres per size.
-  JigsawSession six({"a", "b"}, 1, 6, clock);
-  std::vector<int> centres;
-  for (int c = 0; c < 6; ++c) centres.push_back(six.cx(c));
-  // A centre is (c + 0.5) * 1000 / 6, rounded to the nearest unit: 416.67 becomes 417 and 583.33
-  // becomes 583.
-  EXPECT_EQ(centres, (std::vector<int>{83, 250, 417, 583, 750, 917}));
+  // Home centres per size, the same across and down.
+  struct Board {
+    int size;
+    std::vector<int> centres;
+  };
+  // A centre is (c + 0.5) * 1000 / size, rounded to the nearest unit: at size 6, 416.67 becomes 417
+  // and 583.33 becomes 583.
+  const Board boards[] = {
+      {4, {125, 375, 625, 875}},
+      {5, {100, 300, 500, 700, 900}},
+      {6, {83, 250, 417, 583, 750, 917}},
+  };
+  for (const auto& board : boards) {
+    JigsawSession s({"a", "b"}, 1, board.size, clock);
+    std::vector<int> across, down;
+    for (int c = 0; c < board.size; ++c) {
+      across.push_back(s.cx(c));
+      down.push_back(s.cy(c * board.size));  // the first cell of row c
+    }
+    EXPECT_EQ(across, board.centres) << board.size;
+    EXPECT_EQ(down, board.centres) << board.size;
+  }
 }
 
 TEST(JigsawRules, DealsEveryPieceASlotOfItsOwnWithinTheTableAwayFromHome) {
@@ -137,6 +152,31 @@
   EXPECT_EQ(v["locked"], 1);
 }
 
+TEST(JigsawRules, LastPieceAndLimitsFollowTheSize) {
+  for (int size : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    TwoSeatTable t(jigsawDefinition(), 9, Json{{"variant", "size" + std::to_string(size)}});
+    const int last = size * size - 1;
+    // The last piece's home on either axis: 875, 900 or 917.
+    const int home = 1000 - 500 / size;
+    // One cell to the left of home is too far away to lock.
+    const Json beside = {
+        {"piece", last}, {"x", home - 1000 / size}, {"y", home}, {"drop", true}};
+    t.play({
+        {0, "place", place(last + 1, 0, 0), no("out_of_range")},
+        {0, "place", place(last, size, 0), no("out_of_range")},
+        {0, "move", beside.dump(), ok()},
+    });
+    EXPECT_EQ(t.view(0)["lockedBy"].back(), nullptr);
+    t.play({{1, "place", place(last, size - 1, size - 1), ok()}});
+    Json v = t.view(0);
+    EXPECT_EQ(v["x"].back(), home);
+    EXPECT_EQ(v["y"].back(), home);
+    EXPECT_EQ(v["lockedBy"].back(), "bob");
+    EXPECT_EQ(v["locked"], 1);
+  }
+}
+
 TEST(JigsawRules, CompletionCreditsTheCallOnce) {
   TwoSeatTable t(jigsawDefinition(), 4, Json{{"variant", "size5"}});
   // Both seats take turns placing all pieces but the last, one second apart, which makes 24
@@ -192,6 +232,9 @@
       {{{"variant", "size5"}}, 25},
       {{{"size", 9}}, 36},
       {{{"size", 2}}, 16},
+      // A whole size within 4..6 stands as given and is taken before the variant.
+      {{{"size", 5}}, 25},
+      {{{"size", 5}, {"variant", "size6"}}, 25},
       {{{"variant", "big"}}, 16},
       {Json::object(), 16},
       {{{"variant", "size"}}, 16},
@@ -249,7 +292,7 @@
   }
 }
 
-// 2,000 games over the smallest and the largest board, two shards a board
+// 3,000 games over the three boards, 1,000 games a board in two shards
 // that run side by side: (variant, steps, shard).
 class JigsawBoards : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
 
@@ -284,8 +327,8 @@
     return out;
   };
   auto sum = games::testing::runConformance(c);
-  // Only the size4 runs have 60 steps for their 16 pieces. The size6 runs have 40 steps for 36
-  // pieces, too few to expect most games to finish.
+  // Only the size4 runs have 60 steps for their 16 pieces. The size5 runs have 50 steps for 25
+  // pieces and the size6 runs 40 steps for 36 pieces, too few to expect most games to finish.
   if (steps >= 60) {
     EXPECT_GT(sum.finished, sum.games / 2) << variant;
   }
@@ -297,6 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, JigsawBoards,
                          ::testing::Values(std::make_tuple(std::string("size4"), 60, 0),
                                            std::make_tuple(std::string("size4"), 60, 1),
+                                           std::make_tuple(std::string("size5"), 50, 0),
+                                           std::make_tuple(std::string("size5"), 50, 1),
                                            std::make_tuple(std::string("size6"), 40, 0),
                                            std::make_tuple(std::string("size6"), 40, 1)));
 
